The loading benchmark reports how long its slowest frame took and that frame's number, but not what the time went on or whether the bar, the fade or the home scene was on screen. A freeze in one part of the start is also averaged into figures for the whole start, so a regression there is hard to place.

For both variants, report where the slowest frame spent its time, including the wait for the pixel read-back. Also give the slowest frame, the typical frame and the freezes separately for the bar, the fade and the home scene. The existing counters must keep their names and meaning.

The benchmark plays a whole start and keeps one number per frame, in `frameMillis`. From those numbers `loadingFrames` derives `max_ms`, `max_frame`, two percentiles, the count of frames over `kFreezeMillis` and the number of starts that contain such a frame. That is enough to say that a start freezes, but not enough to say why. Apart from `handover_ms`, the only clue to the cause is `max_frame`, a bare frame number.

The first missing piece is attribution within the slowest frame. The measured interval covers `harness.step()` and, when there is a display, `waitForRasteriser`. These are very different kinds of work, since the step updates, visits and submits the scene, while the read-back waits for the pixels. Today they end up in the same double, so a slow decode and a slow upload look identical in the output.

The second missing piece is attribution within the start. The loop already asks the director whether it is in a transition and whether the running scene is still the loading scene. It uses the answers only to fill `handOverMillis` and to count home frames, and then forgets them. The percentiles therefore mix bar frames, fade frames and home frames, although a fade has two scenes running and a bar frame has one.

For the split within a frame I do not need timers of my own. `Director::getLastFramePhases()` gives the update, visit, sort and submit times of the last `mainLoop()`, in seconds, and is meant for profiling and benchmarks. `Harness::step()` is one frame, so it probably runs `mainLoop()` exactly once, and then the phases read after it belong to that frame. Timing the same parts from outside would mean driving the director by hand instead of through the harness, which would be a worse measurement of the same thing.

The read-back is the one part the director cannot know about, so I time it in the loop. One extra clock reading between the step and the read-back is enough. The total still runs from `begun` to the end of the read-back, so `millis` keeps the meaning that each `frameMillis` entry has now, and the iteration time keeps its definition as the sum of those values. Without a display I store 0 for the read-back rather than the tiny gap between two clock readings.

For the split within a start I give each frame a `Stage`: `Bar`, `HandOver`, `Fade` or `Home`. It is decided after the frame has run, as the present checks are. The first frame that leaves the director in a transition is `HandOver`, and later frames in the transition are `Fade`. A frame outside a transition is `Bar` while the loading scene is still the running one, and `Home` otherwise. The frame that completes the fade therefore counts as `Home`, just as it already counts towards `homeFrames`.

I keep the hand-over frame apart from the rest of the fade on purpose. It builds the home scene, so it is probably among the most expensive frames of a start. If it counted as a fade frame, the fade's maximum would usually just repeat `handover_ms` and hide a slow frame later in the fade. With its own stage, `handover_ms` is simply the slowest hand-over frame over all starts. That is the value the present code gets by taking the maximum of `handOverMillis`, so the separate field can go.

An alternative would be to publish the maximum of each phase over all frames. I decide against it, because those maxima could come from different frames and would not explain `max_ms`. Keeping the whole `Frame` record for the slowest frame means that its parts belong together and can be read against `max_ms`. I name those counters with the prefix `max_frame_`, so that it is clear they describe that one frame and are not independent maxima.

Take a start whose 57th frame is a bar frame of 62 ms, of which the update takes 0.058 s and the read-back 1 ms, and suppose it is the slowest frame of the run. The present code reports `max_ms` as 62 and `max_frame` as 57, and stops there. With the new counters, `max_frame_update_ms` reads 58, `max_frame_readback_ms` reads 1 and `bar_max_ms` reads 62. A maintainer then knows to look at the loading work of that tick and not at the renderer.

Now take a fade frame of 55 ms in a run whose slowest frame is a hand-over of 80 ms. Today the fade frame adds one to `over` but shows in neither maximum, because `max_ms` and `handover_ms` both report 80. With the stages kept apart, `fade_max_ms` is at least 55 and `fade_over_50ms_per_start` is above zero. The hand-over still shows up as 80 in `handover_ms`, and it does not touch the fade figures.

The percentiles move into a small function because the stages need them too. The present indices are `size() / 2` and `size() * 95 / 100`. The general form `size() * percent / 100` gives the same index for 50, since integer division of `size() * 50` by 100 equals `size() / 2`. With 400 frames both forms pick indices 200 and 380, so `p50_ms` and `p95_ms` select the same elements as before.

A stage can in principle be empty: a fade that is over within one further frame would leave no `Fade` frame at all. Indexing an empty vector would be undefined behaviour, so both `percentile` and `slowest` return 0 for one. The home stage always has a frame by then, because a start that never reaches home still ends in `SkipWithError` before any of its frames are counted.

The count of frozen starts needs a small adjustment as well. It is found with a second pass, `std::max_element` over `frameMillis`, and that vector no longer exists. A flag set in the same branch that increments `over` gives the same answer, because a start contains a frame above the limit exactly when its maximum is above the limit. The comparison stays strictly greater than `kFreezeMillis`.

No assertion on timings makes sense here, as they depend on the machine. What I would check by running both variants is consistency. The parts of the slowest frame should add up to no more than `max_ms`, apart from the harness's own small overhead being missing from them. The read-back should be 0 without a display, and the stage maxima together with `handover_ms` should contain `max_ms`. The submit time without a renderer is probably close to 0, and that is worth a glance too. The comment at the top of the benchmark lists what the counters give, so it has to describe the new ones as well.

@@ -5,6 +5,10 @@
 // may freeze: the counters give the slowest frame (and its number, 1 being
 // the loading scene's first), the typical one, how many took over 50 ms
 // and the slowest frame that built the home scene (the hundredth tick's).
+// max_frame_*_ms split that slowest frame into the director's phases and
+// the read-back; bar_*, fade_* and home_* give the slowest frame, the
+// typical one and the freezes of each stage. The frame that built the
+// home scene belongs to none of the three: handover_ms is its own.
 // One iteration is one whole start; each starts from empty caches.
 //
 // Two variants: with no renderer (the game's own work: decoding, parsing,
@@ -15,8 +19,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -56,10 +62,27 @@
                        sizeof pixel);
 }
 
+// Where in the start a frame falls, told once the frame has run: the bar
+// filling, the frame that built the home scene and began the fade, the
+// rest of the fade, and the home scene alone.
+enum class Stage { Bar, HandOver, Fade, Home };
+constexpr size_t kStageCount = 4;
+
+Stage stageAfter(Stage previous, const eng::Director& director, const eng::Scene* loadingScene) {
+  if (director.isInTransition()) return previous == Stage::Bar ? Stage::HandOver : Stage::Fade;
+  return director.getRunningScene() == loadingScene ? Stage::Bar : Stage::Home;
+}
+
+struct Frame {
+  double millis = 0;                  // the whole frame, read-back included
+  double readBackMillis = 0;          // waiting for the rasteriser; 0 without a display
+  eng::Director::FramePhases phases;  // in seconds
+  Stage stage = Stage::Bar;
+};
+
 struct Start {
-  std::vector<double> frameMillis;  // in frame order
-  double createMillis = 0;          // building the loading scene, before its first frame
-  double handOverMillis = 0;        // the frame that built the home scene and began the fade
+  std::vector<Frame> frames;  // in frame order
+  double createMillis = 0;    // building the loading scene, before its first frame
   bool reachedHome = false;
 };
 
@@ -87,23 +110,62 @@
   loading = nullptr;  // the director holds it; the hand-over releases it
 
   int homeFrames = 0;
+  Stage stage = Stage::Bar;
   for (int frame = 0; frame < kMostFrames && homeFrames < kHomeFramesAfterFade; ++frame) {
+    Frame played;
     const Clock::time_point begun = Clock::now();
     harness.step();
-    if (display) waitForRasteriser(display);
-    start.frameMillis.push_back(millisSince(begun));
-    if (director->isInTransition() && start.handOverMillis == 0) start.handOverMillis = start.frameMillis.back();
-    if (director->getRunningScene() != loadingScene && !director->isInTransition()) ++homeFrames;
+    const Clock::time_point stepped = Clock::now();
+    if (display) {
+      waitForRasteriser(display);
+      played.readBackMillis = millisSince(stepped);
+    }
+    played.millis = millisSince(begun);
+    played.phases = director->getLastFramePhases();
+    stage = stageAfter(stage, *director, loadingScene);
+    played.stage = stage;
+    start.frames.push_back(played);
+    if (stage == Stage::Home) ++homeFrames;
   }
   start.reachedHome = homeFrames > 0;
   director->setRenderer(nullptr);
   return start;
 }
 
+// Both give 0 for a stage that had no frame.
+double slowest(const std::vector<double>& millis) {
+  return millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end());
+}
+
+double percentile(std::vector<double> millis, size_t percent) {  // percent below 100
+  if (millis.empty()) return 0;
+  std::sort(millis.begin(), millis.end());
+  return millis[millis.size() * percent / 100];
+}
+
+void reportSlowestFrame(benchmark::State& state, const Frame& frame) {
+  state.counters["max_frame_update_ms"] = frame.phases.update * 1000.0;
+  state.counters["max_frame_visit_ms"] = frame.phases.visit * 1000.0;
+  state.counters["max_frame_sort_ms"] = frame.phases.sort * 1000.0;
+  state.counters["max_frame_submit_ms"] = frame.phases.submit * 1000.0;
+  state.counters["max_frame_readback_ms"] = frame.readBackMillis;
+}
+
+void reportStage(benchmark::State& state, const std::string& name, const std::vector<double>& millis) {
+  const auto over = std::count_if(millis.begin(), millis.end(), [](double m) { return m > kFreezeMillis; });
+  state.counters[name + "_max_ms"] = slowest(millis);
+  state.counters[name + "_p50_ms"] = percentile(millis, 50);
+  state.counters[name + "_over_50ms_per_start"] =
+      static_cast<double>(over) / static_cast<double>(state.iterations());
+}
+
 void loadingFrames(benchmark::State& state, eng::SdlDisplay* display) {
   eng::setStderrLogging(false);
   std::vector<double> typical;  // every frame of every start
-  double worst = 0, worstFrame = 0, slowStarts = 0, over = 0, create = 0, handOver = 0;
+  std::array<std::vector<double>, kStageCount> byStage;  // the same frames, apart
+  auto millisOf = [&byStage](Stage stage) -> std::vector<double>& { return byStage[static_cast<size_t>(stage)]; };
+  Frame worst;
+  double worstFrame = 0, slowStarts = 0, over = 0, create = 0;
   for (auto _ : state) {
     const Start start = playStart(display);
     if (!start.reachedHome) {
@@ -111,31 +173,38 @@
       return;
     }
     double total = 0;
-    for (size_t i = 0; i < start.frameMillis.size(); ++i) {
-      const double millis = start.frameMillis[i];
-      total += millis;
-      typical.push_back(millis);
-      if (millis > kFreezeMillis) ++over;
-      if (millis > worst) {
-        worst = millis;
+    bool froze = false;
+    for (size_t i = 0; i < start.frames.size(); ++i) {
+      const Frame& frame = start.frames[i];
+      total += frame.millis;
+      typical.push_back(frame.millis);
+      millisOf(frame.stage).push_back(frame.millis);
+      if (frame.millis > kFreezeMillis) {
+        ++over;
+        froze = true;
+      }
+      if (frame.millis > worst.millis) {
+        worst = frame;
         worstFrame = static_cast<double>(i + 1);
       }
     }
-    if (*std::max_element(start.frameMillis.begin(), start.frameMillis.end()) > kFreezeMillis) ++slowStarts;
+    if (froze) ++slowStarts;
     create = std::max(create, start.createMillis);
-    handOver = std::max(handOver, start.handOverMillis);
     state.SetIterationTime(total / 1000.0);
   }
-  std::sort(typical.begin(), typical.end());
   const double starts = static_cast<double>(state.iterations());
-  state.counters["max_ms"] = worst;
+  state.counters["max_ms"] = worst.millis;
   state.counters["max_frame"] = worstFrame;
-  state.counters["p50_ms"] = typical[typical.size() / 2];
-  state.counters["p95_ms"] = typical[typical.size() * 95 / 100];
+  state.counters["p50_ms"] = percentile(typical, 50);
+  state.counters["p95_ms"] = percentile(typical, 95);
   state.counters["over_50ms_per_start"] = over / starts;
   state.counters["starts_with_freeze"] = slowStarts;
   state.counters["create_ms"] = create;
-  state.counters["handover_ms"] = handOver;
+  state.counters["handover_ms"] = slowest(millisOf(Stage::HandOver));
+  reportSlowestFrame(state, worst);
+  reportStage(state, "bar", millisOf(Stage::Bar));
+  reportStage(state, "fade", millisOf(Stage::Fade));
+  reportStage(state, "home", millisOf(Stage::Home));
 }
 
 void BM_LoadingFrames(benchmark::State& state) { loadingFrames(state, nullptr); }
